The schedule picker imports from one file and hands events over to another, but no test switches between the two modes within one run. A picker that stayed on the batch file after a hand-over, or wrote into the organiser's schedule, could go unnoticed. Please cover hand-over, import and a second hand-over in sequence, checking the listed rows and the event names stored in both files.

The fixture raises `ADDDUNMOREL_FLG` for one showing of the picker and lowers it again right after that showing closes. Lowering the flag is what should send the next showing back to the organiser's schedule file. That promise needs a test in which a hand-over is followed by an import while both files exist and hold different records. The hand-over test ends by checking that the second stored record has ID 2, which says nothing about the schedule file or about a later import.

I put the sequence in a test of its own instead of extending the hand-over test. That test ends with its own data set open on the second record, and a schedule file added there would blur what it is about. The new test writes one schedule record described as "Standup", hands over the editor's "Dentist", imports, and then hands over "Second". Each file is read back several times, so the fixture gets a small helper, `storedDescriptions`, which opens a file in a fresh `ClientDataSet` and returns its event descriptions in stored order. It uses `textAt`, so no cursor has to be moved.

The example values are chosen so that a mix-up shows. After the first hand-over the batch file should hold "Dentist" and the schedule file "Standup". The import should then list exactly one row, "01/08/2024 - 08:00:00 AM - 08:30:00 AM - Standup". A count alone would not be enough here, because the batch file also holds one record at that point, and a picker still listing it would give 1 as well. If the import wrongly appended, the batch file would read "Dentist", "Dentist", and the comparison with the single "Dentist" would fail. With the existing ID check alone, a second record that carried the wrong name would still pass. The new test expects "Dentist", "Second" after the last hand-over.

Reading the files between showings is safe. The picker should have closed its data set by then, and the hand-over test already opens a data set of its own once its showings are over. The helper changes no data, and closing an unchanged `ClientDataSet` leaves its file untouched, so the check cannot disturb what it checks. `open` throws when a file cannot be read, so a missing batch file fails the test instead of passing as an empty list. The first hand-over is also asserted as successful before anything is read, which gives a clearer failure.

I leave the status label and the outcome of the last append unchecked after the import, because what an import should do with them is not settled by anything I can rely on here. The record has no `Event` text, since styling is not the subject. The program itself does not change, and the new expectations rest only on the row format and the separation of the two files.

@@ -62,6 +62,17 @@
         main.FRMGOGLIVCLDR_FLG = "G";
         showAndClose(false);
         google.ADDDUNMOREL_FLG = false;
+    }
+    // The event descriptions a schedule or batch file holds, in stored order.
+    static QStringList storedDescriptions(const QString& path) {
+        ClientDataSet ds;
+        ds.setFieldDefs(scheduleFields());
+        ds.setFileName(path);
+        ds.open();
+        QStringList texts;
+        for (int row = 0; row < ds.recordCount(); ++row) texts << ds.textAt(row, quenloft::EventDescription);
+        ds.close();
+        return texts;
     }
 };
 
@@ -164,3 +175,36 @@
     ds.next();
     EXPECT_EQ(ds.fields(quenloft::ID).asInteger(), 2);
 }
+
+TEST_F(SchedulePicker, ImportAndHandOverInTurnKeepToTheirOwnFiles) {
+    ClientDataSet ds;
+    ds.setFieldDefs(scheduleFields());
+    ds.setFileName(main.DUNMOREL_PATH);
+    ds.createDataSet();
+    ds.append();
+    ds.fields(quenloft::Date).setAsString("20240108");
+    ds.fields(quenloft::DispDate).setAsString("01/08/2024");
+    ds.fields(quenloft::BTime).setAsString("08:00:00 AM");
+    ds.fields(quenloft::ETime).setAsString("08:30:00 AM");
+    ds.fields(quenloft::EventDescription).setAsString("Standup");
+    ds.post();
+    ds.saveToFile();
+    ds.close();
+
+    handOver();
+    ASSERT_TRUE(picker.lastAppendSucceeded());
+    EXPECT_EQ(storedDescriptions(main.DUNMOREL_PATH2), QStringList{"Dentist"});
+    EXPECT_EQ(storedDescriptions(main.DUNMOREL_PATH), QStringList{"Standup"});
+
+    // Both files hold one record, so the row's text tells which of them the import lists.
+    showAndClose(true);
+    ASSERT_EQ(picker.ListBox1->count(), 1);
+    EXPECT_EQ(picker.ListBox1->item(0)->text(), "01/08/2024 - 08:00:00 AM - 08:30:00 AM - Standup");
+    EXPECT_EQ(storedDescriptions(main.DUNMOREL_PATH2), QStringList{"Dentist"});
+
+    editor.name = "Second";
+    handOver();
+    EXPECT_EQ(picker.ListBox1->count(), 2);
+    EXPECT_EQ(storedDescriptions(main.DUNMOREL_PATH2), (QStringList{"Dentist", "Second"}));
+    EXPECT_EQ(storedDescriptions(main.DUNMOREL_PATH), QStringList{"Standup"});
+}
